Several sound output tests pass even when the behaviour they are named for is broken. Overlapping playbacks are judged by one sample per block, and a playback that ends inside a block is not covered. The clamp of a volume above 1 is only tried on a mix loud enough to be limited. Stops of ids that are not playing are followed by no check. A missing buffer's error text is not checked separately from a missing stream's, and the thread that reports an end goes unverified. Make these tests fail when those behaviours break, keeping the present expectations.

These tests drive the output correctly, but several of them look at too little of the result. All of those but the null output test use the manual backend, where `advance` mixes exactly the frames asked for, so there the whole outcome is deterministic and available. The bug is in the tests' own logic: a check runs and passes, yet it would also pass with the behaviour broken.

The overlap test is the clearest case. After `advance(60)` it compares only `block[0]`, after `advance(39)` only `together[0]`, and in the last phase only `alone[0]`. Index 0 is the left sample of the first frame. A mixer that filled only the left side, or that dropped a voice after the first frame of each block, would satisfy all three comparisons.

Take the 39-frame block as an example. The first sound contributes 0.25 and the second 0.25 at volume 0.5, which is 0.125, so all 78 samples should be 0.375. Suppose frame 5 came out as 0.25 because the second voice was lost. The present line still reads 0.375 at index 0 and passes. Comparing frames 0 to 38 on both sides stops at frame 5 and names it.

I want one helper for this, `expectFrames`, that takes a block, a half-open range of frames and the expected value. It first asserts that the block is long enough, so a short block becomes a test failure instead of an out-of-range read. It then applies `ASSERT_FLOAT_EQ` to each sample, which is the same tolerance as the comparisons it replaces, so nothing gets looser. Because it stops at the first wrong sample, one fault does not print dozens of failures. Its message gives the frame and the side, since a failure inside a shared function otherwise says little about where in the block it happened.

The range matters because of a second gap in the overlap test. Its block lengths are chosen so that both sounds end exactly on a block boundary: 60, 39 and 1 frames for the first sound, and 39, 1 and 60 for the second. A real device has no reason to ask for blocks that line up with the sounds. An end in the middle of a block is therefore the ordinary case, and it is where an off-by-one in the mixing loop would show.

So I add a case with a 10-frame sound at 0.25 and a 24-frame sound at 0.125, mixed in blocks of 16. The first block must hold 0.375 for frames 0 to 9 and 0.125 for frames 10 to 15, and only the brief sound may have finished. The second block has the remaining 8 frames of the lasting sound and then 8 silent ones, after which the lasting sound is reported too. Changing the block sizes of the overlap test instead would lose its check that an end falls on exactly the right frame, so I keep both.

The volume clamp has a subtler problem. The test plays a sound of 0.8 at volume 1 and again at volume 3, with a comment saying that the latter is clamped to 1. With the clamp the raw sum is 1.6, and without it the sum is 0.8 plus 2.4, or 3.2. Both are well above full scale, and the limiter is documented to approach full scale without reaching it, so `limited` probably lands in nearly the same place either way. The result says something about the limiter and almost nothing about the clamp.

The clamp has to be observed where the limiter leaves the signal alone. The limiter's threshold is about 0.708, so I use a sound of 0.125. At volume 3 the mix must be 0.125 throughout, whereas a missing clamp would give 0.375, which is also below the threshold and therefore plainly visible. At volume -1 the mix must be 0, whereas a missing clamp would give -0.125.

The quiet sounds have to come before the loud ones on the same output. The limiter keeps an envelope that decays after a peak, so a quiet sound played right after the loud pair would probably still be turned down, and an exact expectation would fail for the wrong reason. Played first, the quiet sounds leave both the limiter and the voices in a harmless state, and the loud part that follows keeps its expectations.

The stop test ends by stopping an id that is already gone and the id 12345, and then returns. The only thing this can detect is a crash. If an unknown id stopped some other voice, or caused a stray report, nothing would notice. The stops need a playback that could be harmed, so I start a 20-frame sound at 0.25 just before them. It must sound for 19 frames without any report and finish with its own id after the twentieth. The earlier assertions stay ahead of this, so silence after the real stop is still checked with nothing else playing.

In the test for missing sounds, `errorString` is read once, after both a missing buffer and a missing stream have been refused by the same output. Whichever of the two calls sets the text, the check passes. Reading it after each call is not enough on its own, because the text left by the first refusal would still satisfy the second check. I therefore read it right after the buffer is refused and give the stream an output of its own that has refused nothing yet. Both overloads document that the text then says why, so each expectation rests on the interface.

The same test counts one `finished` signal for the sound of no frames but ignores which id it carries. I make the count an assertion, because the next line indexes into the spy, and then compare the id and check that the playback is gone. An `advance` before that sound also shows that the refused buffer leaves nothing behind to report, so the single signal can only belong to the empty sound. The block in which it ends should be silent, which the helper confirms.

The null output test says that the end is reported on this thread, but it only measures time. The spy's count and the elapsed milliseconds do not establish which thread emitted. I connect a lambda with `Qt::DirectConnection`, which runs on the emitting thread, and compare the thread it records with the current one. The default connection type would not do, because for an emission from another thread it would queue the call back to the receiver's thread and hide the fault. The timing bounds of 110 and 170 stay as they are, and the reported id is now compared with the one `play` returned.

Nothing outside these tests has to change, and no new header is needed. The expected values are powers of two or short sums of them, so rounding does not blur them. One limit remains in the helper: `constantSound` puts the same value on both sides, so a swap of left and right would not be caught, while a missing or wrongly scaled side would be.

@@ -24,6 +24,15 @@
     return buffer;
 }
 
+// Expects frames `from` up to, not including, `to` of a mixed block to be `value` on both sides.
+void expectFrames(const std::vector<float>& block, std::size_t from, std::size_t to, float value) {
+    ASSERT_GE(block.size(), to * PcmBuffer::CHANNELS);
+    for (std::size_t i = from * PcmBuffer::CHANNELS; i < to * PcmBuffer::CHANNELS; ++i) {
+        ASSERT_FLOAT_EQ(block[i], value)
+            << "frame " << i / PcmBuffer::CHANNELS << ", side " << i % PcmBuffer::CHANNELS;
+    }
+}
+
 } // namespace
 
 TEST(SoundOutput, PlaybacksOfOneSoundOverlapAndEachEndsAfterItsLastFrame) {
@@ -34,14 +43,12 @@
 
     const auto first = output.play(sound, 1.0f);
     EXPECT_NE(first, 0u);
-    const auto& block = output.advance(60);
-    EXPECT_FLOAT_EQ(block[0], 0.25f);
+    expectFrames(output.advance(60), 0, 60, 0.25f);
     const auto second = output.play(sound, 0.5f);
     EXPECT_NE(second, first);
 
     // Frames 60..99 of the first and 0..39 of the second sound together.
-    const auto& together = output.advance(39);
-    EXPECT_FLOAT_EQ(together[0], 0.25f + 0.125f);
+    expectFrames(output.advance(39), 0, 39, 0.25f + 0.125f);
     EXPECT_TRUE(finished.isEmpty());
     output.advance(1);
     ASSERT_EQ(finished.count(), 1);
@@ -49,15 +56,44 @@
     EXPECT_FALSE(output.isPlaying(first));
     EXPECT_TRUE(output.isPlaying(second));
 
-    const auto& alone = output.advance(60);
-    EXPECT_FLOAT_EQ(alone[0], 0.125f);
+    expectFrames(output.advance(60), 0, 60, 0.125f);
     ASSERT_EQ(finished.count(), 2);
     EXPECT_EQ(finished.at(1).at(0).value<std::uint64_t>(), second);
     EXPECT_EQ(output.playingCount(), 0u);
 }
 
+// Blocks need not line up with the sounds: an end inside one leaves its other frames as they should be.
+TEST(SoundOutput, PlaybackEndingInsideABlockLeavesTheRestOfItToTheOthers) {
+    SoundOutput output(SoundOutput::Backend::Manual);
+    QSignalSpy finished(&output, &SoundOutput::finished);
+    const auto brief = output.play(constantSound(10, 0.25f), 1.0f);
+    const auto lasting = output.play(constantSound(24, 0.125f), 1.0f);
+
+    const auto& both = output.advance(16);
+    expectFrames(both, 0, 10, 0.25f + 0.125f);
+    expectFrames(both, 10, 16, 0.125f);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).value<std::uint64_t>(), brief);
+    EXPECT_TRUE(output.isPlaying(lasting));
+
+    const auto& rest = output.advance(16);
+    expectFrames(rest, 0, 8, 0.125f);
+    expectFrames(rest, 8, 16, 0.0f);
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.at(1).at(0).value<std::uint64_t>(), lasting);
+    EXPECT_EQ(output.playingCount(), 0u);
+}
+
 TEST(SoundOutput, MixIsLimitedBelowFullScaleAndVolumeIsClamped) {
     SoundOutput output(SoundOutput::Backend::Manual);
+    // Quiet enough that the limiter changes nothing, so a volume left unclamped shows in the mix. Played
+    // before the loud sounds, whose peaks the limiter remembers for a while.
+    const SharedPcm quiet = constantSound(10, 0.125f);
+    output.play(quiet, 3.0f);
+    expectFrames(output.advance(10), 0, 10, 0.125f);
+    output.play(quiet, -1.0f);
+    expectFrames(output.advance(10), 0, 10, 0.0f);
+
     const SharedPcm loud = constantSound(10, 0.8f);
     output.play(loud, 1.0f);
     output.play(loud, 3.0f); // clamped to 1
@@ -78,21 +114,37 @@
     EXPECT_FLOAT_EQ(output.advance(10)[0], 0.0f);
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_FALSE(output.isPlaying(id));
-    output.stop(id); // unknown by now: ignored
+
+    // Ids that are not playing are ignored: the playback started since goes on to its own end.
+    const auto other = output.play(constantSound(20, 0.25f), 1.0f);
+    output.stop(id); // unknown by now
     output.stop(12345);
+    expectFrames(output.advance(19), 0, 19, 0.25f);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(output.isPlaying(other));
+    output.advance(1);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).value<std::uint64_t>(), other);
 }
 
 TEST(SoundOutput, EmptyAndMissingSounds) {
     SoundOutput output(SoundOutput::Backend::Manual);
     QSignalSpy finished(&output, &SoundOutput::finished);
     EXPECT_EQ(output.play(SharedPcm{}, 1.0f), 0u);
-    EXPECT_EQ(output.play(platform::SharedStream{}, 1.0f), 0u);
     EXPECT_FALSE(output.errorString().isEmpty());
-    // A sound of no frames finishes in the first block.
+    output.advance(1);
+    EXPECT_TRUE(finished.isEmpty());
+    // An output that has refused nothing yet, so the missing stream has to give a reason of its own.
+    SoundOutput streamOutput(SoundOutput::Backend::Manual);
+    EXPECT_EQ(streamOutput.play(platform::SharedStream{}, 1.0f), 0u);
+    EXPECT_FALSE(streamOutput.errorString().isEmpty());
+    // A sound of no frames finishes in the first block, which stays silent.
     const auto id = output.play(constantSound(0, 0.0f), 1.0f);
     EXPECT_NE(id, 0u);
-    output.advance(1);
-    EXPECT_EQ(finished.count(), 1);
+    expectFrames(output.advance(1), 0, 1, 0.0f);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).value<std::uint64_t>(), id);
+    EXPECT_FALSE(output.isPlaying(id));
 }
 
 TEST(SoundOutput, MoreThanMaxVoicesStealsTheOldestWhichFinishes) {
@@ -138,14 +190,21 @@
 TEST(SoundOutput, NullOutputEndsPlaybacksOnTime) {
     SoundOutput output(SoundOutput::Backend::Null);
     ASSERT_EQ(output.backendName(), "null");
+    // A direct connection runs on whichever thread emits.
+    QThread* emittedOn = nullptr;
+    QObject::connect(
+        &output, &SoundOutput::finished, &output,
+        [&emittedOn] { emittedOn = QThread::currentThread(); }, Qt::DirectConnection);
     QSignalSpy finished(&output, &SoundOutput::finished);
     QElapsedTimer clock;
     clock.start();
-    output.play(constantSound(44100 * 120 / 1000, 0.1f), 1.0f);
+    const auto id = output.play(constantSound(44100 * 120 / 1000, 0.1f), 1.0f);
     ASSERT_TRUE(finished.wait(2000));
     const auto elapsed = clock.elapsed();
     EXPECT_GE(elapsed, 110);
     EXPECT_LE(elapsed, 170);
+    EXPECT_EQ(finished.at(0).at(0).value<std::uint64_t>(), id);
+    EXPECT_EQ(emittedOn, QThread::currentThread());
 }
 
 // Asked for a device where there is none (the sound server of this process's address does not exist):
